A font catalog can be opened on a primary face whose font file exists on disk but is not known to fontconfig, for example a font shipped beside a program. Today that face comes first in the list, yet covers reports false for every character. Coverage should reflect what such a TrueType or CFF face really contains, so that text can be drawn in the requested font.

The constructor looks for the character set of the primary face in two places: the sorted fonts, where it compares path and index, and then FcFontList with a query on the same path and index. Both searches see only the fonts in fontconfig's current configuration. If neither yields a set, primarySet stays null, and the face is added first with an empty set. The comment above the branch says so itself: covers is then false for it on every character. FontFace is a plain struct with a public path, so a caller is free to build one for any file. DocumentFonts.cpp asks covers about a face and a character, so a primary with an empty set is probably passed over in favour of a fallback each time.

The missing information is in the font file, and fontconfig can read it. FcFreeTypeQuery builds a pattern from a path and an index, whether or not the file is configured. I prefer that to registering the file with FcConfigAppFontAddFile, because registration changes the configuration shared by the whole process, and the font could then turn up in unrelated lookups. I also keep the two existing searches in front. The file is opened only when both come back without a set, so a primary that fontconfig knows gets the same set as now.

The new helper, charSetInFile, accepts the scanned pattern only if embeddable does. The class promises faces with TrueType or CFF outlines, and claiming characters for a Type 1 or bitmap-only file would steer text to a face that the PDF cannot embed. Such a file keeps the empty set that it has today, and so does a path that cannot be opened, since FcFreeTypeQuery then returns null. Ownership needs some care: the pattern owns its character set, so the helper takes its own reference with FcCharSetCopy before destroying the pattern. The constructor releases that reference after add, which makes its own copy.

Take a primary with path /opt/app/fonts/Label.ttf, index 0 and family Label, a TrueType font containing the letter A, in a directory that fontconfig does not scan. At present both searches fail, add receives a null set, and covers(0, U'A') is false. With the file read, add receives the real set and covers(0, U'A') is true, while a character that the font lacks still gives false. If the path is /opt/app/fonts/Missing.ttf and no such file exists, face(0) is still that primary and covers(0, U'A') is false, both now and afterwards.

A test should copy an installed TrueType font to a temporary directory outside the configured ones and open a catalog on the copy. It should check that face(0) equals the given face, and that covers(0, c) is true for a character in the font and false for one that it lacks. A second case should pin down the nonexistent path: construction succeeds and the primary covers nothing. The comment about the empty set has to change too, because it would otherwise describe only the old outcome.

@@ -57,6 +57,26 @@
     face.index = index;
     face.family = stringOf(pattern, FC_FAMILY);
     return face;
+}
+
+// The characters of a face fontconfig does not list, read from the font file itself. nullptr when
+// the file cannot be read or the face is not one a PDF embeds; otherwise the caller destroys the
+// set.
+FcCharSet* charSetInFile(const FontFace& face)
+{
+    int count = 0;
+    FcPattern* scanned = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.path.c_str()), face.index,
+                                         nullptr, &count);
+    if (!scanned)
+        return nullptr;
+    FcCharSet* set = nullptr;
+    if (embeddable(scanned))
+        FcPatternGetCharSet(scanned, FC_CHARSET, 0, &set);
+    // The pattern owns its set, so a copy is taken before the pattern goes.
+    if (set)
+        set = FcCharSetCopy(set);
+    FcPatternDestroy(scanned);
+    return set;
 }
 
 FcPattern* patternFor(const std::string& family)
@@ -175,8 +195,9 @@
         if (face.path == primary.path && face.index == primary.index)
             FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &primarySet);
     }
-    // When neither search finds the primary, it is still added first, with an empty set, so covers
-    // is false for it on every character.
+    // When neither search finds the primary, its characters are read from its file. If that gives
+    // none either, it is still added first, with an empty set, so covers is false for it on every
+    // character.
     if (!primarySet) {
         // A face fontconfig did not sort in: its characters from its own record.
         FcPattern* query = FcPatternCreate();
@@ -188,7 +209,11 @@
         FcPatternDestroy(query);
         if (listed && listed->nfont > 0)
             FcPatternGetCharSet(listed->fonts[0], FC_CHARSET, 0, &primarySet);
-        add(primary, primarySet);
+        // A face fontconfig has no record of, such as one shipped beside a program.
+        FcCharSet* fileSet = primarySet ? nullptr : charSetInFile(primary);
+        add(primary, fileSet ? fileSet : primarySet);
+        if (fileSet)
+            FcCharSetDestroy(fileSet);
         if (listed)
             FcFontSetDestroy(listed);
     } else {
